The tests for keyboard and assistive-technology actions compare clicks with the mouse, but only by notifications and checked states. An action that changed an element without redrawing it would pass, although the skin promises the same redraw. Spin box steps are also never compared with a real click on the spin arrows.

Please make these tests check the picture the skin shows after an action, and compare single spin steps with arrow clicks, including at both ends of the range. Also confirm that disabled or hidden value elements, and elements of another skin, keep their values and pixels.

The contract in the skin header is that keys and assistive technology act on an element with the same rules, the same redraw and the same click callback as the mouse. The present mouse comparison covers two of those three. It compares the return value of ClickElement with whether the mouse produced a click, then the recorded clicks, then Checks(). Nothing in it looks at BackBuffer(), so the redraw part of the promise is untested there.

A concrete case shows the gap. For "Check", suppose ClickElement set Checked and called the callback but forgot to redraw. Both skins would record the click "Check" and both would have the same checked states, so the present expectations pass while a keyboard user sees the old box. With a comparison of the two back buffers, the mouse skin shows the checked look, the key skin would still show the unchecked one, and the test fails.

Comparing pictures needs care about hover. The present mouse sequence moves in, presses and releases at the middle of the element, and then stops with the pointer still inside. The mouse skin would then probably show the hover look, which a key action has no reason to produce. The pointer therefore has to leave before the pictures are compared. Moving it to the corner (0, 0) with the button up does that, because no element of this skin lies there.

I prefer a real move away over ResetMouse, since a move is what a user does and it goes through the same MouseState entry point as the click. I put the whole gesture into a member of KeySkin that takes a rectangle. For a rectangle from 60 to 100 across and from 10 to 30 down it clicks at (80, 20), the same point the present arithmetic gives. The spin arrows need the same gesture, so one helper serves both tests.

The second matter is the starting picture. The Make... functions assign roles and do not redraw, so after the constructor runs, the buffer need not show the slider thumb yet. A refused action would then leave a buffer that differs from a freshly drawn one for reasons unrelated to the action. Calling DrawAll at the end of the KeySkin constructor gives every test a complete picture to start from, so any difference comes from the action itself.

Spin boxes are the other half of the gap. The header describes a spin step as arrow clicks done at once, yet these lines only compare the outcome with constants such as c.after and c.caption. If the mouse rule and the key rule drifted apart, the constants would still hold for the key side. A direct comparison states the actual requirement, so I add one beside the constants and keep the constants as they are.

TSkinButton exposes IncArea and DecArea with their rectangles, so the test can click the real arrow without hard-coding where the arrow column sits. It takes the middle of IncArea.Rect for a step of 1 and of DecArea.Rect for a step of -1. I assume MakeSpin fills those rectangles, which is what their names and the role suggest. If it did not, the click would miss and the comparison from the middle of the range would fail rather than pass silently.

The range in KeySkin is 1 to 10 with a starting value of 2, so I choose starts of 1, 5 and 10 and try both directions from each. From 5, a step of 1 should give 6 on both sides and one click "Spin". From 10, a step of 1 goes past the end, so StepElement returns false, the mouse records no click and both values stay 10. From 1, a step of -1 is the mirror case.

Setting the start through SetSpinValue is deliberate, because that function redraws always. Both skins then begin with the same freshly drawn spin box, even where the step is later dropped. I compare the return value, clicks, SpinValue, Caption and back buffer. The fake text renderer paints nothing, so the buffer cannot reveal a wrong number, and the Caption comparison is what covers the displayed text.

For the value cases I want a picture check as well, and here the reference is a second skin whose value the program sets to c.after. Take "Slide" with two steps from position 1. The present lines check that SliderPos is 3 and stop, so a thumb left drawn at position 1 goes unnoticed. With the new check, the buffer has to match one produced by SetSliderPos with 3, so the thumb has to be drawn in its new place. Where nothing was notified, c.after is the starting value and the same comparison shows that the picture stayed as it was.

I considered comparing sliders with a mouse drag too. How a drag turns pixels into a position would still have to be checked, and guessing it would pin down something this file does not state. The program's own setter is a sound reference for the picture, so I stop there for sliders.

The check box test gets a related assertion. After two clicks "Check" is unchecked again, and its picture should be the one a fresh skin shows. That has to be compared before "R1" is clicked, since the radio buttons change their looks after that. A fresh KeySkin is a clearer reference than a saved copy, and it has its own temporary folder and owner, so the two do not interfere.

The test of refused value changes is thin. It disables the spin box and only steps it, and hides the slider and only sets it. Both operations should refuse in both states, so I run the four combinations of element and state and call both operations in each. The present combinations are among them, so no check is lost. The new lines also pin the values, 2 for the spin box and 1 for the slider, and the pixels, because a false return alone does not prove that nothing changed.

Finally, the header says an element of another skin takes nothing, and these tests should pin that down for all three operations. The skin that receives the call and the skin that owns the element both matter: neither may record a click, change a value or change its picture. Two fresh KeySkin objects draw identically, so one saved buffer serves as the reference for both. All of this stays within the tests and relies only on functions and fields the skin already offers.

@@ -32,6 +32,8 @@
         skin->MakeSwatch("Swatch");
         skin->MakeSpin("Spin", 1, 10, 2, true, u"");
         skin->MakeSlider("Slide", 0, 5, 1, false, true, false);
+        // Roles do not redraw: draw them now, so that the BackBuffer tells what an action changed.
+        skin->DrawAll();
     }
     const TSkinButton& Button(std::string_view name) const { return *skin->FindButton(name); }
     // Checked states of all elements, in file order.
@@ -40,6 +42,14 @@
         for (const TSkinButton& e : skin->Buttons()) checks.push_back(e.Checked);
         return checks;
     }
+    // Moves the mouse to the middle of the rectangle, presses and releases there, and leaves.
+    void ClickWithMouse(const TRect& r) {
+        const std::int32_t x = r.Left + r.Width() / 2;
+        const std::int32_t y = r.Top + r.Height() / 2;
+        for (const bool down : {false, true, false}) skin->MouseState(x, y, down, true);
+        // No element lies at the corner, so the hover look ends.
+        skin->MouseState(0, 0, false, true);
+    }
 
     TempDir dir;
     FakeOwner owner;
@@ -51,15 +61,13 @@
     for (const char* name : {"Plain", "Check", "R1", "R2", "Off", "Hidden", "Swatch"}) {
         SCOPED_TRACE(name);
         KeySkin byMouse;
-        const TRect r = byMouse.Button(name).Area.Rect;
-        const std::int32_t x = r.Left + r.Width() / 2;
-        const std::int32_t y = r.Top + r.Height() / 2;
-        for (const bool down : {false, true, false}) byMouse.skin->MouseState(x, y, down, true);
+        byMouse.ClickWithMouse(byMouse.Button(name).Area.Rect);
 
         KeySkin byKey;
         EXPECT_EQ(byKey.skin->ClickElement(byKey.Button(name)), !byMouse.clicks.empty());
         EXPECT_EQ(byKey.clicks, byMouse.clicks);
         EXPECT_EQ(byKey.Checks(), byMouse.Checks());
+        EXPECT_EQ(byKey.skin->BackBuffer(), byMouse.skin->BackBuffer());
     }
 }
 
@@ -68,6 +76,9 @@
     EXPECT_TRUE(k.skin->ClickElement(k.Button("Check")));
     EXPECT_TRUE(k.skin->ClickElement(k.Button("Check")));
     EXPECT_FALSE(k.Button("Check").Checked);
+    // Unchecked again, it looks as it did at first.
+    const KeySkin fresh;
+    EXPECT_EQ(k.skin->BackBuffer(), fresh.skin->BackBuffer());
     EXPECT_TRUE(k.skin->ClickElement(k.Button("R1")));
     EXPECT_FALSE(k.skin->ClickElement(k.Button("R1")));
     EXPECT_EQ(k.clicks, (Names{"Check", "Check", "R1"}));
@@ -80,6 +91,28 @@
     EXPECT_FALSE(k.skin->ClickElement(k.Button("Slide")));
     EXPECT_FALSE(k.skin->StepElement(k.Button("Plain"), 1));
     EXPECT_TRUE(k.clicks.empty());
+}
+
+TEST(SkinKeysTest, AStepDoesWhatAMouseClickOnTheSpinArrowDoes) {
+    // From both ends of the range and from its middle, up and down.
+    for (const std::int32_t start : {1, 5, 10}) {
+        for (const std::int32_t step : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "from " << start << " by " << step);
+            KeySkin byMouse;
+            KeySkin byKey;
+            byMouse.skin->SetSpinValue("Spin", start, u"");
+            byKey.skin->SetSpinValue("Spin", start, u"");
+            const TSkinButton& clicked = byMouse.Button("Spin");
+            const TSkinButton& stepped = byKey.Button("Spin");
+            byMouse.ClickWithMouse(step > 0 ? clicked.IncArea.Rect : clicked.DecArea.Rect);
+
+            EXPECT_EQ(byKey.skin->StepElement(stepped, step), !byMouse.clicks.empty());
+            EXPECT_EQ(byKey.clicks, byMouse.clicks);
+            EXPECT_EQ(stepped.SpinValue, clicked.SpinValue);
+            EXPECT_EQ(stepped.Caption, clicked.Caption);
+            EXPECT_EQ(byKey.skin->BackBuffer(), byMouse.skin->BackBuffer());
+        }
+    }
 }
 
 struct ValueCase {
@@ -106,6 +139,14 @@
     if (spin) {
         EXPECT_EQ(e.Caption, c.caption);
     }
+    // The skin shows the value as it does when the program sets it.
+    KeySkin byProgram;
+    if (spin) {
+        byProgram.skin->SetSpinValue(c.name, c.after, u"");
+    } else {
+        byProgram.skin->SetSliderPos(c.name, c.after);
+    }
+    EXPECT_EQ(k.skin->BackBuffer(), byProgram.skin->BackBuffer());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,12 +171,41 @@
 }
 
 TEST(SkinKeysTest, DisabledOrHiddenValueElementsTakeNothing) {
-    KeySkin k;
-    k.skin->SetEnabled("Spin", false);
-    k.skin->SetVisible("Slide", false);
-    EXPECT_FALSE(k.skin->StepElement(k.Button("Spin"), 1));
-    EXPECT_FALSE(k.skin->SetElementValue(k.Button("Slide"), 4));
-    EXPECT_TRUE(k.clicks.empty());
+    for (const char* name : {"Spin", "Slide"}) {
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (hidden ? " hidden" : " disabled"));
+            KeySkin k;
+            if (hidden) {
+                k.skin->SetVisible(name, false);
+            } else {
+                k.skin->SetEnabled(name, false);
+            }
+            const Raster before = k.skin->BackBuffer();
+            EXPECT_FALSE(k.skin->StepElement(k.Button(name), 1));
+            EXPECT_FALSE(k.skin->SetElementValue(k.Button(name), 4));
+            EXPECT_TRUE(k.clicks.empty());
+            EXPECT_EQ(k.Button("Spin").SpinValue, 2);
+            EXPECT_EQ(k.Button("Slide").SliderPos, 1);
+            EXPECT_EQ(k.skin->BackBuffer(), before);
+        }
+    }
+}
+
+TEST(SkinKeysTest, ElementsOfAnotherSkinTakeNothing) {
+    KeySkin k;
+    KeySkin other;
+    const Raster before = other.skin->BackBuffer();
+    EXPECT_FALSE(k.skin->ClickElement(other.Button("Check")));
+    EXPECT_FALSE(k.skin->StepElement(other.Button("Spin"), 1));
+    EXPECT_FALSE(k.skin->SetElementValue(other.Button("Slide"), 4));
+    // Neither the skin asked nor the element's own skin changes.
+    for (const KeySkin* s : {&k, &other}) {
+        EXPECT_TRUE(s->clicks.empty());
+        EXPECT_FALSE(s->Button("Check").Checked);
+        EXPECT_EQ(s->Button("Spin").SpinValue, 2);
+        EXPECT_EQ(s->Button("Slide").SliderPos, 1);
+        EXPECT_EQ(s->skin->BackBuffer(), before);
+    }
 }
 
 }  // namespace
